The thermocouple coefficient-set tests barely check the two dates that a module stores beside its gains. The sixteen-channel round trip compares the adjust date after a read and says nothing about the calibration date, and the round trips of the other five modules end without looking at either date. Please have each of the six module round trips show that both dates reach their own entries in the module and come back in a fresh set. They should also show that a cleared adjust date is stored, and whether the set then counts as uncalibrated. Two swapped dates would otherwise pass unnoticed.

A coefficient set carries two dates, `AdjustDate` and `CalibDate`, and its write sends them together with the gains. They live in object 0x8020, the adjust date at sub-index 5 and the calibration date at sub-index 6. The round trips here are thorough about the gains, but at present the sixteen-channel test ends with the single date check `EXPECT_EQ(back.AdjustDate, 45000)`, and the other five end on gain comparisons or listing lines.

That one check is weaker than it looks. Suppose a mistake exchanges the two sub-indices on both the write and the read. The adjust date 45000 then goes to sub-index 6 and is fetched from sub-index 6 again, so `back.AdjustDate` is still 45000 and the test passes. Anything else that reads the module would find the dates exchanged. A round trip alone cannot see such a fault, so the stored entry itself has to be examined.

The dates are more than decoration. The base rule calls a set uncalibrated when it has no adjust date, and the fast modules apply that rule as well as looking at their gains. The sixteen-channel set and the rack's eight-channel set decide from their gains instead. A date that never arrives, or one that cannot be cleared, therefore changes the answer for some modules and not for others.

The check is the same for every module, so I want it once, on `ThermocoupleCalibTest`, as a template over the set's type. The template parameter matters because the check has to build a second set of the same class. The rack's fast module shows why: its class overrides both the read and the write, and a helper that accepted a base reference and built a base set would skip the override when reading back. `ThermocoupleCalibTest` is an empty class today, and its comment says that it adds nothing to the shared fixture, so that comment has to change too.

I considered a single new test that loops over the six device ids. The fixture's bring-up appends a slave to the chain each time it runs, and its helpers address the first slave, so a loop within one test would end up with several modules and look at the wrong one. Calling the helper at the end of each existing round trip uses the module that is already there, with its channel PDO list where one was given. It also leaves the earlier transfer counts and listing checks alone, because they have all run by then.

For the dates I take 45100.25 and 45200.75. Both fractions are exact in binary, so `EXPECT_EQ` is a fair comparison, and the values differ from each other and from the 0.0 that the fixture puts into both entries at the start. With the double exchange described above, `StoredDate(5)` gives 45200.75 where 45100.25 is expected, and the test fails. With the correct sub-indices it gives 45100.25, and sub-index 6 gives 45200.75.

`StoredDate` follows the fixture's `Stored`, which does the same for float gains: it copies the bytes only when the entry has the expected size and otherwise returns a value that no test stores. For a date the size is eight bytes and the marker is -1. An entry written as a four-byte single would therefore show up as -1 and not as some misleading number. The copy uses `std::memcpy`, so `<cstring>` gets its own include.

I also look at the addresses written within 0x8020 and expect exactly sub-indices 5 and 6. I compare them as a set and not as a count. The rack's fast module writes its inherited arrays and then its own, and whether the dates go out once or twice on the way is not something this check should fix. What matters is that both entries are written and that no other sub-index of the object is.

Clearing is the edge case worth having. After the first write I set the adjust date to 0 and write again, with the calibration date left as it is. Sub-index 5 must then hold 0.0 and sub-index 6 must still hold 45200.75. A write that skipped a zero date as if it were not set would leave 45100.25 in the module. A read into a fresh set could not prove this on its own, since a fresh set starts with an adjust date of 0, which is why the stored entry is what I compare.

The fresh set read after the clearing still serves a purpose: its `IsUncalibrated` is answered from what the module holds. The expected answer differs by class, so the caller passes it. It is false for the sixteen-channel set and the rack's eight-channel set, whose gains are well above zero and whose rule ignores the date. It is true for the single-channel high-voltage set, the rack's high-voltage set and both fast modules, where the missing date decides although the gains are present.

The helper uses `ASSERT_TRUE` for the transfers, because comparing dates after a failed read or write would only add noise. An assertion inside a helper leaves the helper and not the calling test, so each call stands last in its round trip and nothing runs on after such a failure. The sixteen-channel module keeps its existing comparison with 45000, which still covers the first write and read.

One assumption deserves a word. The sixteen-channel class is the only one of the six that overrides `SupportsCalibDates`, and its round trip runs with firmware 2.03, from which that module keeps dates. The other five use the base answer, and the rack's eight-channel set is described as keeping dates always, so the base answer is probably true for all five. Nothing in the production code has to change for these checks, and no existing expectation is relaxed.

@@ -9,10 +9,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace velmora::ethercat::calibration::calibtests {
 
-// Adds nothing to the shared fixture; the separate type gives these tests their own suite name.
-class ThermocoupleCalibTest : public TCalibSetTest {};
+// Adds the check of the two dates to the shared fixture; the separate type also gives these tests
+// their own suite name.
+class ThermocoupleCalibTest : public TCalibSetTest {
+protected:
+    // The date the simulated slave holds in object 0x8020; -1 for an entry that is not eight bytes
+    // long, a value no test stores.
+    core::TDateTime StoredDate(std::uint8_t ASubIndex)
+    {
+        const QByteArray bytes = Sim().EntryValue(0x8020, ASubIndex);
+        core::TDateTime value = -1.0;
+        if (bytes.size() == 8)
+            std::memcpy(&value, bytes.constData(), 8);
+        return value;
+    }
+    // Writes both dates with ASet, looks at them in the slave and reads them into a fresh set of
+    // the same class; then clears the adjust date. AUncalibratedWithoutDate is what a set with
+    // usable gains but no adjust date must answer. Call it last in a test: it writes the whole set
+    // again and leaves the adjust date at 0.
+    template <typename TSet>
+    void ExpectDatesRoundTrip(TSet& ASet, bool AUncalibratedWithoutDate)
+    {
+        // Two different values, so that exchanged sub-indices show; both are exact in binary.
+        const core::TDateTime adjusted = 45100.25;
+        const core::TDateTime calibrated = 45200.75;
+        ASet.AdjustDate = adjusted;
+        ASet.CalibDate = calibrated;
+        FChain.ClearJournal();
+        ASSERT_TRUE(ASet.WriteCalibDataAll(0));
+        std::vector<TCalibAddress> dateWrites;
+        for (const auto& t : Sdo("ecx_SDOwrite"))
+            if (t.Address == 0x8020)
+                dateWrites.emplace_back(t.Address, t.SubIndex);
+        // Compared as a set: how often a date is sent is left open, where it goes is not.
+        EXPECT_EQ(AsSet(dateWrites), AsSet(std::vector<TCalibAddress>{{0x8020, 5}, {0x8020, 6}}));
+        EXPECT_EQ(StoredDate(5), adjusted);
+        EXPECT_EQ(StoredDate(6), calibrated);
+
+        TSet back(FMaster.get());
+        ASSERT_TRUE(back.ReadCalibDataAll(0));
+        EXPECT_EQ(back.AdjustDate, adjusted);
+        EXPECT_EQ(back.CalibDate, calibrated);
+
+        // A zero date is sent like any other and leaves the calibration date alone.
+        ASet.AdjustDate = 0;
+        ASSERT_TRUE(ASet.WriteCalibDataAll(0));
+        EXPECT_EQ(StoredDate(5), 0.0);
+        EXPECT_EQ(StoredDate(6), calibrated);
+        TSet cleared(FMaster.get());
+        ASSERT_TRUE(cleared.ReadCalibDataAll(0));
+        EXPECT_EQ(cleared.IsUncalibrated(), AUncalibratedWithoutDate);
+    }
+};
 
 // One expected place of a coefficient: the value the set held when writing, and the object and
 // sub-index where the simulated slave must now hold it.
@@ -75,6 +127,8 @@
     EXPECT_TRUE(SameBits(back.VoltageGain2, set.VoltageGain2));
     EXPECT_TRUE(SameBits(back.Pt1000Gain, set.Pt1000Gain));
     EXPECT_EQ(back.AdjustDate, 45000);
+    // The gains alone decide here, so the set stays calibrated without an adjust date.
+    ExpectDatesRoundTrip(set, false);
 }
 
 TEST_F(ThermocoupleCalibTest, TheSixteenChannelModuleKeepsDatesFromFirmware203On)
@@ -166,6 +220,8 @@
         ASSERT_TRUE(back.ReadCalibDataAll(0));
         EXPECT_TRUE(SameBits(back.VoltageGain32, set.VoltageGain32) && SameBits(back.VoltageGain2, set.VoltageGain2)
                     && SameBits(back.Pt1000Gain, set.Pt1000Gain));
+        // As with the sixteen-channel set, the gains alone decide.
+        ExpectDatesRoundTrip(set, false);
     }
 }
 
@@ -190,6 +246,8 @@
         back.PrintCalibDataAll(0, list);
         EXPECT_EQ(list, (QStringList{QStringLiteral("-- Channel 1 --"), QStringLiteral("VoltageGain32 := 1.500000000000000;"),
                                      QStringLiteral("Pt1000Gain := 0.250000000000000;"), QString()}));
+        // Only the date counts for this set: without it the gains 1.5 and 0.25 do not help.
+        ExpectDatesRoundTrip(set, true);
     }
 }
 
@@ -231,6 +289,8 @@
     EXPECT_EQ(list[0], QStringLiteral("VoltageGain[0][0] := %1;").arg(static_cast<double>(set.VoltageGain[0][0]), 0, 'f', 15));
     // 1.04 has no exact float; the nearest one prints as 1.039999961853027.
     EXPECT_EQ(list[7], QStringLiteral("PT1000Gain[0][3] := 1.039999961853027;"));
+    // This set has no rule of its own about its gains, so the missing date decides.
+    ExpectDatesRoundTrip(set, true);
 }
 
 TEST_F(ThermocoupleCalibTest, TheFastModuleKeepsSixSubIndicesPerGroup)
@@ -276,6 +336,8 @@
     EXPECT_TRUE(list[1].startsWith(QStringLiteral("VoltageGain[2][0][0] := ")));
     EXPECT_TRUE(list[4].startsWith(QStringLiteral("PT1000Gain[2][0] := ")));
     EXPECT_TRUE(list[19].startsWith(QStringLiteral("PT1000Gain[2][3] := ")));
+    // The fast set needs gains and date; the gains are there, so the missing date decides.
+    ExpectDatesRoundTrip(set, true);
 }
 
 TEST_F(ThermocoupleCalibTest, TheRackFastModuleReadsBothCopiesAndEndsHoldingItsOwnArrays)
@@ -319,6 +381,9 @@
     QStringList list;
     back.PrintChannel(0, 1, list);
     EXPECT_EQ(list[1], QStringLiteral("VoltageGain[1][0][0] := %1;").arg(static_cast<double>(backInherited.VoltageGain[1][0][0]), 0, 'f', 15));
+    // The arrays exist twice but the dates once. The set is passed as its own class, so that the
+    // fresh sets read through the rack module's override too.
+    ExpectDatesRoundTrip(set, true);
 }
 
 TEST_F(ThermocoupleCalibTest, AModuleThatIsGoneOrHasNoChannelListGivesNoCoefficientsAndTheReadFails)
